When a commit is refused, InTransaction reports "cannot commit: " with the reason but leaves the transaction open on the connection. The rejected changes stay pending there, and the next transaction on the same connection may be unable to start. The same happens when the work passed in throws an exception. A transaction that does not commit should be rolled back in both of these cases, just as it is when the work answers false. The messages and return values stay as they are, and an exception still reaches the caller. Otherwise one failure can break later, unrelated work on that connection.

InTransaction has three failing ways out once the transaction has started, and only one of them cleans up. If work answers false, the code calls database.rollback() and returns false. If database.commit() answers false, it writes "cannot commit: " plus the driver's text into error and returns false without a rollback. If work throws, nothing in this function catches the exception, so it passes through and again no rollback happens.

The refused commit matters most, because a refusal does not necessarily end the transaction. SQLite, for example, keeps the transaction open when COMMIT fails on a violated deferred foreign key or because another connection holds a lock. The caller is told that the work failed, yet its changes are still pending on the connection. A later statement on that connection then runs inside the old transaction, and a later successful commit could even store what was reported as failed.

Take an SQLite connection with foreign keys enforced and a work function that inserts a row whose deferred reference has no parent, then answers true. Under the present lines the commit is refused, error becomes "cannot commit: " followed by the constraint reason, and the result is false with the transaction still open. A second InTransaction call on that connection then fails with "cannot start a transaction: ", because SQLite does not allow one BEGIN inside another. With the change, the first call gives the same message and the same false, but the row is rolled back before the function returns, so the second call can begin normally.

The smallest remedy would be another database.rollback() in the commit branch. That repairs the refused commit but leaves the exception case alone, which would need a catch block with a third rollback and a rethrow. The real cause is that each exit has to remember the cleanup for itself. I prefer a small guard object, local to this source file, that rolls back in its destructor unless its own Commit has succeeded. The explicit rollback after a false answer then goes away, since the guard covers that exit too, and an exception keeps travelling to the caller while the stack unwinds through the guard.

The guard has to be created after the transaction has started and not before. If the start itself fails, this call owns no transaction, and a rollback there could undo one that the caller had opened earlier on the same connection. Its flag therefore begins as open, and only a commit that answers true clears it. A refused commit leaves the flag set, so the destructor still does its job.

The order of the error text also needs care. The commit message is built from database.lastError(), and a rollback that fails may replace that error with its own. Because the guard acts only when the function's scope ends, the text is already stored in error by then. Some databases may end the transaction themselves when a commit fails. The extra rollback then has nothing to undo, and its result is ignored, as the present rollback's result already is. The work's own reason likewise reaches the caller unchanged.

No signature changes, so the import code and the row insertion that go through InTransaction keep compiling and get the same answers. A successful call still commits once, and the guard then does nothing. The comment at the top of the file should state the rollback guarantee, since code elsewhere relies on this function for its own work.

A test should use one connection for two calls in a row. The first call has its commit refused, for instance by the deferred foreign key above, and the test checks for false, for a message beginning with "cannot commit: ", and for the row being absent. The second call does valid work and must succeed. A similar pair, in which the first work inserts a row and throws, should check that the exception arrives, that the row is gone and that the next call commits. A plain success should still leave its rows in place.

@@ -3,7 +3,8 @@
  * skips blank lines and "--" comment lines, and joins the rest until a line ends in ";", which
  * closes a statement. Load checks the file's size and passes its bytes to Parse. Run executes the
  * parsed statements through InTransaction, which Insert in IrCodeRows.cpp also uses for its own
- * work.
+ * work. InTransaction rolls back whatever it does not commit, also when the commit is refused or
+ * the work throws, so that a failure does not leave its transaction open on the connection.
  */
 #include "SqlScript.h"
 
@@ -20,6 +21,29 @@
 std::string FirstLine(const std::string& statement) {
     return statement.substr(0, statement.find('\n'));
 }
+
+// Rolls a started transaction back at the end of the scope, unless Commit has succeeded. Create it
+// only after the transaction has started, so it never undoes a transaction of somebody else.
+class CTransactionGuard {
+public:
+    explicit CTransactionGuard(QSqlDatabase& database) : m_database(database) {}
+    ~CTransactionGuard() {
+        if (m_open)
+            m_database.rollback();
+    }
+    CTransactionGuard(const CTransactionGuard&) = delete;
+    CTransactionGuard& operator=(const CTransactionGuard&) = delete;
+
+    // A refused commit can leave the transaction open, so the guard stays responsible for it.
+    bool Commit() {
+        m_open = !m_database.commit();
+        return !m_open;
+    }
+
+private:
+    QSqlDatabase& m_database;
+    bool m_open = true;
+};
 
 } // namespace
 
@@ -88,12 +112,14 @@
         error = "cannot start a transaction: " + database.lastError().text().toStdString();
         return false;
     }
-    // On failure the work's own reason is returned as it is, after the rollback.
-    if (!work(error)) {
-        database.rollback();
+    // From here on every way out except a successful commit rolls back, an exception thrown by
+    // the work included.
+    CTransactionGuard guard(database);
+    // On failure the work's own reason is returned as it is.
+    if (!work(error))
         return false;
-    }
-    if (!database.commit()) {
+    // The database's reason is read before the guard rolls back, which could replace it.
+    if (!guard.Commit()) {
         error = "cannot commit: " + database.lastError().text().toStdString();
         return false;
     }
